An outline on a convex polygon goes wrong once it is too wide for the shape. A 10 by 10 square with an outline of 6 gets overlapping strips, so a translucent colour shows darker patches, and an outline of 20 paints outside the square. A short side spoils its corner much sooner. Circles with few sides do the same when the outline is a little below the radius.

Such outlines should cover exactly the part of the shape within the outline's width of its sides, once, and fill the shape when nothing is left inside. Narrower outlines should look as they do today.

Every outlined polygon goes to `band` today, whatever its width. The comment above `band` says what it does: it pairs each ring point with one moved inward by `width` and fills the strip between the two rings, two triangles per edge. That is right as long as the inner ring is a smaller copy of the outer one. Nothing in `addPolygon` checks that it is.

Take the square (0,0), (10,0), (10,10), (0,10) with an outline of 6. The corner at (0,0) moves to (6,6) and the corner at (10,0) moves to (4,6), so the inner end of the bottom edge now runs from right to left. The strip of that edge becomes the triangles (0,0), (10,0), (4,6) and (4,6), (6,6), (0,0), and the second one is wound clockwise. The other three strips do the same, so the eight triangles overlap. With an opaque colour this hides itself, but with a translucent one it shows.

With an outline of 20 the corner at (0,0) moves to (20,20), which is well outside the square. The header promises a border inside the polygon's edges, so this is wrong even for opaque colours.

The trouble does not start only when the whole interior is used up. Take the same square with one corner cut: (0,0), (10,0), (10,9), (9,10), (0,10). With an outline of 3, the ends of the short side move to about (7, 7.76) and (7.76, 7), so they have passed each other. The correct inner ring is simply the square from (3,3) to (7,7). Filling the polygon whenever one inner edge reverses would therefore be wrong too, because a 4 by 4 hole must stay open here.

What I need is the ring as it really shrinks. All sides move inward at the same speed, and a side disappears when its two ends meet, after which its neighbours share a corner. In a convex ring that is the only kind of event. Each side sweeps a convex area, so I can emit triangles as corners move and know that they do not overlap.

A simpler idea is to clip the polygon against the moved line of every side, but that is quadratic, and the header allows `kMaxPoints`, which is 1000000 points. A priority queue of collapse depths keeps the work at n log n. Entries that no longer apply are recognised by a version number on the side, so nothing has to be removed from the middle of the queue.

The collapse depth should not come from intersecting three lines, because neighbouring sides of a many-sided ring are almost parallel and the system is then badly conditioned. A corner that turns by some angle runs along its sides by the tangent of half that angle per unit of depth. A side's length divided by the sum of its two tangents is the depth at which it vanishes. For the cut corner that is 1.414 / 0.828, or about 1.707, and the ends meet at about (8.29, 8.29). Three triangles are emitted there and the remaining four sides give two each, so eleven triangles cover 99.5 - 16 = 83.5 units of area.

For the square with an outline of 6, all four sides vanish at depth 5. The first collapse emits three triangles that meet at (5,5). The second adds the triangle of the remaining side, along with two triangles without area, which I drop. Two sides are left, which enclose nothing, so the work ends with four triangles and an area of 100. An outline of 20 gives the same four triangles.

Long shapes need some care. When a short side of a rectangle vanishes, the two long sides become neighbours that run in opposite directions, and the tangent has no finite value. I use the form of the half-angle tangent that suits the angle and put a floor under its divisor. I take the meeting point from whichever end moves more slowly. In a ring that has shrunk to a segment, that end sits where the side really finishes, so the order of equal depths does not matter. Doing all of this in double also avoids overflow and underflow when floats are squared.

I have to recognise convex rings reliably. A left turn at every corner is not enough, since a five-pointed star drawn in one stroke has that as well, so the turns must also add up to a single round. Points along a straight side can look very slightly reflex because of float rounding, so a sine down to -1e-6 passes and counts as straight. A concave ring keeps going to `band`, because shrinking it can also split it in two, and that needs a different and much larger algorithm.

I want to keep today's triangles wherever they are already right. If no side of the ring vanishes before the requested width, the new function returns nothing and `addPolygon` calls `band` with the same arguments as now. An outlined 10 by 10 square of width 1, which the tests draw, takes that path. At a width of exactly 5 no side has passed the point of vanishing, so `band` still draws the square and its inner ring is one point.

Circles have a smaller version of the same fault. The code fills the circle when `outline >= radius`, but the ring is a regular polygon whose sides are closer to the centre than its corners. With radius 10 and three segments, the sides are only 5 from the centre, so an outline of 6 goes to `band` and its inner corners land beyond the centre. All sides vanish together in a regular polygon, so comparing with `radius * cos(step / 2)` is enough, and the existing fan then draws three triangles. With 256 sides the limit is about 9.9992 instead of 10, a hardly noticeable difference.

`ShapeList` has no member for this and its header stays as it is, so the shrinking lives in the unnamed namespace and returns triangle corners. `addPolygon` then reserves room and appends them through `triangle`. Working out all corners first also means that running out of memory during the shrinking leaves the list untouched. The signatures stay, so the bindings are unaffected, but a caller that counts vertices will see different numbers for these wide outlines.

Tests should check the summed area and that every triangle is counter-clockwise, since an area total alone could hide a reversed piece. Good cases are the square at widths 6 and 20 with area 100, the cut-corner polygon at width 3 with area 83.5, and a 20 by 4 rectangle at width 3 with area 80. Each should also be tried clockwise. The three-sided circle at outline 6 should give the same vertices as the filled one, and a square at width 1 should keep its eight triangles.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <limits>
+#include <queue>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -20,7 +27,8 @@
 // The add methods check their arguments first and throw before anything is appended, while a shape
 // without extent is dropped silently. Rectangles, circles and polygons build a counter-clockwise
 // outline in m_Ring, which is then filled with triangles or handed to band for an outline; a
-// filled polygon goes through earClip. m_Ring and m_Scratch are work space shared between calls,
+// filled polygon goes through earClip, and an outline too wide for a side of a convex polygon
+// through closingBand. m_Ring and m_Scratch are work space shared between calls,
 // so nothing may change the ring while band or earClip reads it.
 struct Named {
     const char* name;
@@ -80,10 +88,160 @@
     return sum;
 }
 
+// A position in double, for the work on shrinking rings.
+struct Point {
+    double x = 0.0, y = 0.0;
+};
+
+// One side of a convex ring while the ring shrinks. Depth is the distance all sides have moved
+// inward so far.
+struct Side {
+    double ux = 0.0, uy = 0.0; // unit direction; the inward normal is (-uy, ux)
+    Point corner;              // where the side starts, as it was at depth `since`
+    double since = 0.0;
+    double slip = 0.0;         // how far that corner runs along the side per unit of depth
+    uint32_t prev = 0, next = 0;
+    uint32_t version = 0;      // raised when the side changes, which outdates its queued collapse
+};
+
+// The turn from one side to the next: a positive sine is a left turn.
+struct Bend {
+    double sine = 0.0, cosine = 1.0;
+};
+
+Bend bendBetween(const Side& before, const Side& after)
+{
+    return Bend{before.ux * after.uy - before.uy * after.ux, before.ux * after.ux + before.uy * after.uy};
+}
+
+// The tangent of half the angle turned: 1 at a right angle, 0 on a straight line.
+double slipOf(const Bend& bend)
+{
+    // Two forms of the same tangent, each used where its divisor is not close to zero by nature.
+    // The floor in the second is for sides running in opposite directions, which become
+    // neighbours when a ring shrinks to a segment; the tangent is then huge but finite.
+    if (bend.cosine >= 0.0)
+        return std::max(bend.sine, 0.0) / (1.0 + bend.cosine);
+    return (1.0 - bend.cosine) / std::max(bend.sine, 1e-12);
+}
+
+// Where the side's first corner is at a depth. From (0,0), with the side running along x and a
+// right angle there, depth 2 gives (2,2).
+Point cornerAt(const Side& side, double depth)
+{
+    const double moved = depth - side.since;
+    return Point{side.corner.x + moved * (side.ux * side.slip - side.uy),
+                 side.corner.y + moved * (side.uy * side.slip + side.ux)};
+}
+
+// The depth at which the side's two ends meet, seen from the present depth; infinite when they do
+// not approach each other.
+double collapseDepth(const std::vector<Side>& sides, uint32_t i, double depth)
+{
+    const Side& side = sides[i];
+    const Side& after = sides[side.next];
+    const double closing = side.slip + after.slip;
+    if (closing <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    const Point start = cornerAt(side, depth), end = cornerAt(after, depth);
+    const double length = (end.x - start.x) * side.ux + (end.y - start.y) * side.uy;
+    return depth + std::max(length, 0.0) / closing;
+}
+
 // Whether p lies in the counter-clockwise triangle abc, edges included.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c)
 {
     return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
+}
+
+// The border `width` wide inside a counter-clockwise convex ring, for a width at which at least
+// one side has shrunk to nothing: triangle corners, three by three, that do not overlap. Empty
+// when every side survives or the ring is not convex; band draws those.
+std::vector<Vec2> closingBand(const std::vector<Vec2>& ring, double width)
+{
+    const uint32_t n = static_cast<uint32_t>(ring.size());
+    std::vector<Side> sides(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        Side& side = sides[i];
+        side.prev = (i + n - 1) % n;
+        side.next = (i + 1) % n;
+        side.corner = Point{ring[i].x, ring[i].y};
+        const double dx = ring[side.next].x - side.corner.x, dy = ring[side.next].y - side.corner.y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        side.ux = dx / length, side.uy = dy / length;
+    }
+    double turned = 0.0;
+    for (Side& side : sides) {
+        const Bend bend = bendBetween(sides[side.prev], side);
+        // Points along a straight side may bend slightly to the right by rounding.
+        if (bend.sine < -1e-6 || (bend.cosine < 0.0 && bend.sine <= 0.0))
+            return {};
+        turned += std::atan2(bend.sine, bend.cosine);
+        side.slip = slipOf(bend);
+    }
+    // A convex ring turns round once; a star drawn in one stroke turns left everywhere, but twice
+    // round or more.
+    if (turned > 3.0 * 3.14159265358979323846)
+        return {};
+
+    // Depth, side and the side's version when queued, the nearest collapse on top.
+    using Collapse = std::tuple<double, uint32_t, uint32_t>;
+    std::priority_queue<Collapse, std::vector<Collapse>, std::greater<Collapse>> collapses;
+    const auto schedule = [&](uint32_t i, double depth) {
+        const double end = collapseDepth(sides, i, depth);
+        if (end < width)
+            collapses.emplace(end, i, sides[i].version);
+    };
+    for (uint32_t i = 0; i < n; ++i)
+        schedule(i, 0.0);
+    if (collapses.empty())
+        return {};
+
+    std::vector<Vec2> corners;
+    const auto toVec2 = [](Point p) { return Vec2{static_cast<float>(p.x), static_cast<float>(p.y)}; };
+    // Collapses at the same depth and place give triangles without area, which are left out.
+    const auto add = [&](Point a, Point b, Point c) {
+        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0)
+            corners.insert(corners.end(), {toVec2(a), toVec2(b), toVec2(c)});
+    };
+    uint32_t remaining = n;
+    uint32_t alive = 0;
+    // Two sides enclose nothing, so the ring is then used up.
+    while (remaining > 2 && !collapses.empty()) {
+        const auto [depth, index, version] = collapses.top();
+        collapses.pop();
+        Side& gone = sides[index];
+        if (version != gone.version)
+            continue;
+        Side& before = sides[gone.prev];
+        Side& after = sides[gone.next];
+        // Both ends arrive at the same point; the slower one gives it more exactly.
+        const Point meet = cornerAt(gone.slip <= after.slip ? gone : after, depth);
+        // The side itself is finished, and each neighbour has one end moved to the meeting point.
+        add(before.corner, gone.corner, meet);
+        add(gone.corner, after.corner, meet);
+        add(after.corner, sides[after.next].corner, meet);
+        before.next = gone.next;
+        after.prev = gone.prev;
+        after.corner = meet;
+        after.since = depth;
+        after.slip = slipOf(bendBetween(before, after));
+        ++gone.version, ++before.version, ++after.version;
+        schedule(gone.prev, depth);
+        schedule(gone.next, depth);
+        alive = gone.next;
+        --remaining;
+    }
+    // The sides that last to the full width, each from where its ends were left.
+    if (remaining > 2)
+        for (uint32_t k = 0, i = alive; k < remaining; ++k, i = sides[i].next) {
+            const Side& side = sides[i];
+            const Side& after = sides[side.next];
+            const Point innerStart = cornerAt(side, width), innerEnd = cornerAt(after, width);
+            add(side.corner, after.corner, innerEnd);
+            add(innerEnd, innerStart, side.corner);
+        }
+    return corners;
 }
 
 } // namespace
@@ -201,8 +359,10 @@
         m_Ring[i] = Vec2{centre.x + radius * static_cast<float>(std::cos(step * i)),
                          centre.y + radius * static_cast<float>(std::sin(step * i))};
     // A fan around the centre, one triangle per side; the modulo joins the last side to the first
-    // point. An outline reaching the centre is the same as a filled circle.
-    if (outline == 0.0f || outline >= radius) {
+    // point. An outline reaching the centre is the same as a filled circle. It is measured from
+    // the sides, whose middles are nearer than the radius: half of it with three sides.
+    const double apothem = radius * std::cos(0.5 * step);
+    if (outline == 0.0f || outline >= apothem) {
         reserveMore(static_cast<std::size_t>(sides) * 3);
         for (uint32_t i = 0; i < sides; ++i)
             triangle(centre, m_Ring[i], m_Ring[(i + 1) % sides], color);
@@ -244,19 +404,29 @@
     const double area = signedArea(m_Ring);
     if (area == 0.0)
         return;
-    // Both band and earClip take the left of each edge as the inside, so a clockwise polygon is
+    // All three ways to draw the ring take the left of an edge as the inside, so a clockwise one is
     // turned round first.
     if (area < 0.0)
         std::reverse(m_Ring.begin(), m_Ring.end());
-    if (outline == 0.0f)
+    if (outline == 0.0f) {
         earClip(m_Ring, color);
-    else
+        return;
+    }
+    // Empty unless the outline is too wide for some side of a convex polygon.
+    const std::vector<Vec2> corners = closingBand(m_Ring, outline);
+    if (corners.empty()) {
         band(m_Ring, outline, color);
+        return;
+    }
+    reserveMore(corners.size());
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        triangle(corners[i], corners[i + 1], corners[i + 2], color);
 }
 
 // Pairs each ring point with one moved inward by `width` and fills the strip between the two
 // rings, two triangles per edge. The ring must be counter-clockwise, or the strip grows outward,
-// and neighbouring points must differ, as their distance is a divisor.
+// and neighbouring points must differ, as their distance is a divisor. A width at which a side has
+// shrunk to nothing turns the inner ring inside out there; closingBand draws convex rings then.
 void ShapeList::band(const std::vector<Vec2>& ring, float width, const Color& color)
 {
     const std::size_t n = ring.size();
